When a boss spawns, its slot goes into row 0 of BossList, but its kind is not written to row 1. Boss 2's part and guards do get both. Code that finds a boss through BossList therefore cannot check from the table whether the slot still holds that boss or has been reused by another kind of object.

Spawning a boss that is entered in BossList should also put its kind in the same column of row 1, replacing whatever was there. The slots and columns stay as they are, and so do the entries for boss 2's companions, including the -1 pair when no slot was free.

BossList works as a pair of rows for boss 2's companions: row 0 holds the slot and row 1 holds the kind of the object in that slot. The bosses themselves only get the first half. The Boss1 and Boss2 cases, and the shared case that ends with Boss18, write `BossList[0][0] = slot` and leave row 1 alone. The case for the bosses that go into column 1 does the same with `BossList[0][1]`.

That matters because a slot number alone goes stale. Once an object is gone, its slot can be taken by something else, and the number in row 0 still looks valid. The pool header already offers `ObjectOfKind(slot, kind)` for this problem, but a reader of BossList needs the expected kind to use it. For boss 2's companions that kind is in the table. For a boss, the reader has to know it from elsewhere or trust the slot.

Take a Boss3 that spawns into slot 12 while row 1 still holds -1 in column 0. Under the present lines `BossList[0][0]` becomes 12 and `BossList[1][0]` stays -1, so the pair says there is a slot but no kind. With the change, `BossList[0][0]` is still 12 and `BossList[1][0]` is `ObjectKind::Boss3`. If slot 12 later holds an Explosion, `ObjectOfKind(BossList[0][0], BossList[1][0])` gives a null pointer instead of the wrong object.

The simplest approach would be one more assignment next to each existing one. I prefer a small local function, `RecordBossSlot(column, slot)`, because the companion code already spells out the same pair twice, each time with its own failure branch. With the bosses added there would be six places that must keep two rows in step by hand. A single function states the rule once, and a boss added later gets both halves by calling it.

The function has to cover a failed spawn, because the companions depend on that. When `SpawnObject` returns -1, both rows of the column must become -1, which is what the `else` branch for the part and the early `continue` for a guard do today. I therefore test `slot < 0` before touching ObjectPool, so a failed spawn never becomes an index of -1. The boss cases run with a slot that was really allocated, so for them that branch is not taken.

In `SpawnBoss2Companions` the recording can move ahead of the success test, since it now handles both outcomes. The part keeps its three anchor assignments under `part >= 0`, and a guard that found no room still continues to the next one. If the part lands in slot 40 and the first guard finds nothing free, column 1 holds 40 and the part's kind, and column 2 holds -1 in both rows, exactly as the present lines leave them.

Reading the kind from `ObjectPool[slot].kind` is better than passing it as an argument. The companions already take it from the object, and in the boss cases the kind is set by then, because the same switch tests `object.kind` to tell Boss13 and Boss6 apart. An extra parameter would only allow the two rows to disagree. For Boss1 the recording also stays ahead of `SpawnBoss1Part`, so the order that the comment there describes still holds.

I leave the Boss2 behaviour outside stage 2 as it is. The comment there says that columns 1 to 3 keep whatever they held, and clearing them would be a separate decision about leftovers. One consequence is worth knowing: a kind written to column 1 by Boss5 to Boss8 can now remain there along with its slot, where previously only the slot did. The pair is at least consistent, and a check by kind rejects it once the slot has been reused by another kind.

The visible difference is in row 1: column 0 for most bosses and column 1 for Boss5 to Boss8. Any earlier value in that cell is overwritten when the boss spawns. The table's own header describes row 1 as holding kinds, so this fits its purpose, but it still has to be checked that no boss routine relies on that cell staying -1 after the boss appears. No random number is drawn for any of this, so replays should probably be unaffected.

A test should spawn one boss from each group, for instance Boss1, Boss2, Boss3 and Boss7, and compare both rows of the expected column with the returned slot and the kind. It should put a different value in the row 1 cell first, to show that it is replaced. A stage 2 spawn of Boss2 should be checked with room for everything and again with too few free slots, where the companions that failed must show -1 in both rows.

@@ -4,7 +4,8 @@
  * then it registers the slot's depth key. The side effects write shared state: the requested
  * graphics set, the ground scroller slot, the player record, BossList rows 0, 1, 62 and 63, and
  * SceneWork[3]. Boss companions come through SpawnObject as well, so they get their own defaults,
- * effects and depth keys.
+ * effects and depth keys. A slot entered into BossList row 0 always goes with the kind of its
+ * object in the same column of row 1.
  */
 #include "objects/spawn.h"
 
@@ -35,6 +36,21 @@
     }
 }
 
+// Enters a boss or one of its companions into BossList: row 0 takes the slot and row 1 the kind of
+// the object in it, so a reader can pass both to ObjectOfKind and notice a slot that another kind
+// has taken over since. A failed spawn (slot -1) leaves -1 in both rows.
+void RecordBossSlot(int column, int slot)
+{
+    if (slot < 0) {
+        BossList[0][column] = -1;
+        BossList[1][column] = -1;
+        return;
+    }
+    // The kind is read from the object, so its defaults must have been applied already.
+    BossList[0][column] = slot;
+    BossList[1][column] = ObjectPool[slot].kind;
+}
+
 void SpawnBoss1Part(const GameObject& boss)
 {
     // Offsets from the boss's own words, wrapping like every placement.
@@ -57,30 +73,22 @@
 {
     // The part is placed one depth unit off the boss and wrapped.
     const int part = SpawnObject(ObjectKind::Boss2Part, x, y, WrapWord(int64_t{z} - 1));
+    // The part goes into column 1, the guards below into columns 2 and 3.
+    RecordBossSlot(1, part);
     if (part >= 0) {
-        // Column 1 of row 0 holds the slot and column 1 of row 1 holds its kind; both are -1 when
-        // no slot was free.
-        BossList[0][1] = part;
-        BossList[1][1] = ObjectPool[part].kind;
         ObjectPool[part].anchorX = 0;
         ObjectPool[part].anchorY = 0;
         ObjectPool[part].anchorZ = -1;
-    } else {
-        BossList[0][1] = -1;
-        BossList[1][1] = -1;
     }
     // Both guards spawn at the boss's point; anchorX keeps their offsets of -150 and +150.
     const int guardOffsets[2] = {-150, 150};
     for (int i = 0; i < 2; i++) {
         const int guard = SpawnObject(ObjectKind::SmallEnemyD, x, y, z);
+        RecordBossSlot(2 + i, guard);
         if (guard < 0) {
-            BossList[0][2 + i] = -1;
-            BossList[1][2 + i] = -1;
             continue;
         }
         GameObject& object = ObjectPool[guard];
-        BossList[0][2 + i] = guard;
-        BossList[1][2 + i] = object.kind;
         // Raises the row's single hit point to 20; hitMode 2 blocks shots.
         object.hitPoints = 20;
         object.maxHitPoints = 20;
@@ -132,12 +140,12 @@
         CopyObjectToPlayerRecord(object);
         break;
     case ObjectKind::Boss1:
-        // The boss's slot is recorded before its part is spawned.
-        BossList[0][0] = slot;
+        // The boss's slot and kind are recorded before its part is spawned.
+        RecordBossSlot(0, slot);
         SpawnBoss1Part(object);
         break;
     case ObjectKind::Boss2:
-        BossList[0][0] = slot;
+        RecordBossSlot(0, slot);
         // Outside stage 2, columns 1 to 3 of BossList keep whatever they held.
         if (StageNumber == 2) {
             SpawnBoss2Companions(x, y, z);
@@ -155,7 +163,7 @@
     case ObjectKind::Boss14:
     case ObjectKind::Boss15:
     case ObjectKind::Boss18:
-        BossList[0][0] = slot;
+        RecordBossSlot(0, slot);
         if (object.kind == ObjectKind::Boss13) {
             // Boss 13 uses an ellipse of 800 by 15; boss 6 below uses 1600 by 30.
             FillOrbitTable(100.0 * 8, 15.0);
@@ -166,7 +174,7 @@
     case ObjectKind::Boss7:
     case ObjectKind::Boss8:
         // These bosses go into column 1, not column 0.
-        BossList[0][1] = slot;
+        RecordBossSlot(1, slot);
         if (object.kind == ObjectKind::Boss6) {
             FillOrbitTable(200.0 * 8, 30.0);
         }
